Tighten the trophy carousel tests. The right step from the last trophy should glide through the end of the row, but its test would still pass if the carousel jumped straight to the first trophy. Leftward easing has hardly any cases. I want the tests to pin the exact path of a single step from every trophy in both directions, a step back in mid-glide, the text going and returning on a step through the end, and the size and colour of every medal for every selection. No existing check may be loosened.

The weakest spot is the test for a right step from the last trophy. It collects the frames of motion from glide() into xs and then inserts one more element at the front: 0 if trophyViewportX is 0, otherwise xs.front(). Only after that does it assert that xs is not empty. A vector that has just received an element is never empty, so the assertion cannot fail.

Suppose setTrophyDirection(RIGHT) put the carousel on 0 at once instead of moving it by one step. glide() stops when trophyViewportX equals trophyViewportTargetX, so it would return no frames. The insertion would make xs equal to {0}, xs.back() would be 0, and the loop from i = 1 would run no iterations because 2 is not less than 1. The test would pass although nothing glided.

Without the insertion, the same jump leaves xs empty and ASSERT_FALSE(xs.empty()) fails, which is what that line is for. The loop then has to start at index 0, because the first real frame is no longer shifted by one. Its upper bound stays i + 1 < xs.size(), since the last element is the arrival on 0 and is not greater than the position before it.

For the motion as it should be, the same frames are still checked. In whole pixels, trophy 15 rests at 4800 and the step moves to 4860. The frames are then 4920, 4980, 5040, 5100 and 0. Today xs holds an extra 0 in front and the loop checks indices 1 to 4. Afterwards it checks indices 0 to 3, which are the same four positions, against the same previous value of 15 * page.

That test still only says that the positions rise and stay below total. A carousel that moved at half the speed would satisfy it, and so would one that left out the easing. Other starting trophies are probably covered only by samples. I therefore want one test that states the full path of a single step and runs it from all sixteen trophies, LEFT and RIGHT.

The path follows from the easing rules. A step is three times VIEWPORT_SCROLL_SPEED, which is 60 pixels a frame, and the speed falls with the distance only within 40 pixels of the target. From rest the offsets are therefore 60 in the frame of the step, then 120, 180, 240 and 300. With 20 pixels left, the eased step is half of 60, so 30 pixels. That passes the target, and the carousel stops on 320.

The two ends of the row need no special treatment in the expectations if positions are computed on a ring. A small fixture helper takes a trophy and a signed pixel offset and wraps the result modulo total. A left step from trophy 0 then gives 5060 pixels first and 4800 last, and a right step from trophy 15 ends on 0. I prefer this to separate tables for the ends, because the requirement is precisely that a step looks the same wherever it starts.

I considered computing the expected frames by calling updatePos in a loop. That would only compare setTrophyDirection with the function it probably uses, and a mistake in the easing would appear on both sides. Literal pixel offsets are short enough to check by hand, so I write those in the test.

The table of updatePos cases has the same bias. Near the lines I am extending, the only leftward case is the one 2 pixels from the target with a speed of -81920. I add the mirror images of the far, the eased and the overshooting cases. For instance, 20 pixels right of page 10 at -81920 must give 10 pixels right of it, and at -3 * 81920 it must give the page itself. I leave out a speed of 0 from the right-hand side, because I have no basis for its result.

A step back during a glide deserves its own case, because the carousel is then between pages and the speed has to change sign. From trophy 8, one step and one further frame give an offset of 120 pixels. The opposite step must set the speed to one full step the other way, select trophy 8 again and bring the offset to 60. The next frame covers exactly 60 pixels, more than the 40 of the easing zone, so it lands on the page. I run this in both directions.

For the text box I want the step through the end covered as well. The new test starts on trophy 0, goes LEFT to trophy 15, and expects "all" at rest. Then it goes RIGHT, expects an empty box and a false textSet, and still expects an empty box on arrival. One frame later it expects "stars 5" and a true textSet. I keep this apart from the existing text test, whose closing checks on the reset to trophy 0 would mean less if the carousel already stood there.

Medals depend on the selection and on their own index, and sixteen by sixteen pairings are cheap to paint. The selected medal is 16 pixels wide, its direct neighbours in the row are 10 and the others are 8. Trophies 0 and 15 do not count as neighbours. The colours go gold, silver, bronze by index modulo 3, except that the last trophy is bronze although 15 modulo 3 is 0. A medal that is not won is 0x93998F.

Each pairing is painted won and not won, after a clear and a reset of the item stack, so no earlier medal can supply the measured run. The width is read with runWidth, which counts pixels of the expected colour only, so a wrong metal gives 0 and fails just as a wrong size does. ELLIPSE_MIDDLE_EXTRA has to be added because the measurement is taken on the middle row.

The loops need failure messages that name the case, or a failure in one of thirty-two glides would be hard to place. I use SCOPED_TRACE for the two motion tests and stream the selection, index and won flag in the medal test. Everything called is declared in the fixtures, in AppQELplim or in gtest, so no include is needed. What still has to be checked is a run of the suite, above all the mirrored updatePos cases, which I infer from the rightward ones.

@@ -44,6 +44,9 @@
     AppQELplim::selectedTrophiesList = t;
     AppQELplim::viewportSpeed = 0;
   }
+  // The position so many pixels right of trophy t (negative: left of it) on
+  // the ring the pages form.
+  int onTheRing(int t, int pixels) const { return (t * page + pixels * PX + total) % total; }
   // Frames of motion until the carousel rests (at most 100): the positions.
   static std::vector<int> glide() {
     std::vector<int> xs;
@@ -72,6 +75,11 @@
       // A step past the target stops on it.
       {10 * page - 41 * PX, 10 * page, 60 * PX, 10 * page},
       {10 * page, 10 * page, 60 * PX, 10 * page},
+      // Leftward the same: full speed, eased, and stopped on the target.
+      {10 * page, 5 * page, -9 * 81920, 10 * page - 9 * 81920},
+      {10 * page + 20 * PX, 10 * page, -81920, 10 * page + 10 * PX},
+      {10 * page + 20 * PX, 10 * page, -3 * 81920, 10 * page},
+      {10 * page + 41 * PX, 10 * page, -60 * PX, 10 * page},
       // Toward page 0 from the last page the way goes on through the end.
       {16 * page - 10 * PX, 0, 3 * 81920, 16 * page + 5 * PX},
   };
@@ -86,12 +94,11 @@
   EXPECT_EQ(AppQELplim::selectedTrophiesList, 0);
   EXPECT_EQ(AppQELplim::trophyViewportTargetX, 0);
   std::vector<int> xs = glide();
-  xs.insert(xs.begin(), AppQELplim::trophyViewportX == 0 ? 0 : xs.front());
   ASSERT_FALSE(xs.empty());
   EXPECT_EQ(xs.back(), 0);
   EXPECT_EQ(AppQELplim::selectedTrophiesList, 0);
   int previous = 15 * page;
-  for (size_t i = 1; i + 1 < xs.size(); ++i) {
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
     EXPECT_GT(xs[i], previous) << i;
     EXPECT_LT(xs[i], total) << i;
     previous = xs[i];
@@ -119,6 +126,45 @@
   }
 }
 
+// One step is the same glide from each trophy, both ways and through either
+// end of the row: 60 px a frame from the step on, and the last 20 px in one
+// frame, since the eased step of 30 px would pass the target.
+TEST_F(Trophies, OneStepGlidesTheSameWayFromEachTrophyInBothDirections) {
+  for (int direction : {LEFT, RIGHT}) {
+    const int sign = direction == RIGHT ? 1 : -1;
+    for (int t = 0; t < 16; ++t) {
+      SCOPED_TRACE(::testing::Message() << "from trophy " << t << ", sign " << sign);
+      const int next = (t + sign + 16) % 16;
+      restOn(t);
+      AppQELplim::setTrophyDirection(direction);
+      EXPECT_EQ(AppQELplim::selectedTrophiesList, next);
+      EXPECT_EQ(AppQELplim::trophyViewportTargetX, next * page);
+      EXPECT_EQ(AppQELplim::viewportSpeed, sign * step);
+      EXPECT_EQ(AppQELplim::trophyViewportX, onTheRing(t, sign * 60));
+      std::vector<int> path;
+      for (int pixels : {120, 180, 240, 300, 320}) path.push_back(onTheRing(t, sign * pixels));
+      EXPECT_EQ(glide(), path);
+    }
+  }
+}
+
+TEST_F(Trophies, AStepBackInMidGlideReturnsToTheTrophyItLeft) {
+  for (int direction : {LEFT, RIGHT}) {
+    const int sign = direction == RIGHT ? 1 : -1;
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    restOn(8);
+    AppQELplim::setTrophyDirection(direction);
+    AppQELplim::setTrophyDirection(0);
+    EXPECT_EQ(AppQELplim::trophyViewportX, onTheRing(8, sign * 120));
+    AppQELplim::setTrophyDirection(direction == RIGHT ? LEFT : RIGHT);
+    EXPECT_EQ(AppQELplim::viewportSpeed, -sign * step);
+    EXPECT_EQ(AppQELplim::selectedTrophiesList, 8);
+    EXPECT_EQ(AppQELplim::trophyViewportTargetX, 8 * page);
+    EXPECT_EQ(AppQELplim::trophyViewportX, onTheRing(8, sign * 60));
+    EXPECT_EQ(glide(), std::vector<int>{8 * page});
+  }
+}
+
 TEST_F(Trophies, StepsAddUpTheirSpeedAndAStepAgainstTheMotionStopsItFirst) {
   restOn(2);
   AppQELplim::setTrophyDirection(RIGHT);
@@ -179,6 +225,22 @@
   EXPECT_EQ(AppQELplim::trophyViewportX, 0);
   EXPECT_EQ(AppQELplim::selectedTrophiesList, 0);
   EXPECT_FALSE(AppQELplim::newTrophiesToBeViewed);
+}
+
+TEST_F(Trophies, TheTextGoesAndReturnsOnAStepThroughTheEndToo) {
+  restOn(0);
+  AppQELplim::setTrophyDirection(LEFT);
+  glide();
+  AppQELplim::setTrophyDirection(0);
+  EXPECT_EQ(boxText(), "all");
+  AppQELplim::setTrophyDirection(RIGHT);
+  EXPECT_EQ(boxText(), "");
+  EXPECT_FALSE(AppQELplim::textSet);
+  glide();
+  EXPECT_EQ(boxText(), "");
+  AppQELplim::setTrophyDirection(0);
+  EXPECT_EQ(boxText(), "stars 5");
+  EXPECT_TRUE(AppQELplim::textSet);
 }
 
 TEST_F(Trophies, MedalsBySelectionAndWins) {
@@ -204,6 +266,28 @@
     AppQELplim::selectedTrophiesList = c.selected;
     AppQELplim::paintTrophyMedal(c.index, 100);
     EXPECT_EQ(runWidth(100, 240, c.colour), c.size + ELLIPSE_MIDDLE_EXTRA) << c.selected << " " << c.index;
+  }
+}
+
+// Each medal under each selection: the size goes by the distance in the row
+// (not across the wrap), the metal by the index mod 3, the last one bronze.
+TEST_F(Trophies, EachMedalHasItsSizeFromTheSelectionAndItsMetalFromItsIndex) {
+  const std::uint32_t metals[] = {0xFFE300, 0xD9DBD8, 0xAA6A14};
+  for (int selected = 0; selected < 16; ++selected) {
+    AppQELplim::selectedTrophiesList = selected;
+    for (int index = 0; index < 16; ++index) {
+      const bool neighbour = index == selected - 1 || index == selected + 1;
+      const int size = index == selected ? 16 : neighbour ? 10 : 8;
+      const std::uint32_t metal = index == 15 ? metals[2] : metals[index % 3];
+      for (bool won : {true, false}) {
+        AppQELplim::trophiesGained[index] = won;
+        clear(0);
+        AppQELplim::_resetItemStack();
+        AppQELplim::paintTrophyMedal(index, 100);
+        EXPECT_EQ(runWidth(100, 240, won ? metal : 0x93998Fu), size + ELLIPSE_MIDDLE_EXTRA)
+            << selected << " " << index << " " << won;
+      }
+    }
   }
 }
 
